The bar test in the menu tests can accept a wrongly drawn bar. It squeezes each highlighted cell's row and column into one byte. The values overflow on rows 12 and 13, so cells there can pass for cells further up. It also ignores rows outside 9 to 13, and it never checks where the second bar ends.

The check should identify the highlighted cells exactly, across the whole screen. It should also cover the bar on the main menu's last item, its wrap between first and last, its return after Escape, and its place in a grid with two columns.

The bar test installs a `ReadKeyHook` that looks at the screen each time the menu asks for a key, and stores every highlighted cell as a `uint8_t` computed as `y * 100 + x - 900`. The comment justifies this with row 11, column 52, which gives 252 and fits a byte. The loop, however, runs from row 9 to row 13, and the justification does not hold for the last two of those rows. Row 12 starts at 300 and row 13 at 400, so every cell on them wraps modulo 256.

The wrapped values are not just odd, they collide with legitimate ones. Row 12, column 8 gives 308, which is stored as 52, and 52 is also the code for row 9, column 52. Row 13, column 0 gives 400, stored as 144, which reads as row 10, column 44. Once the cast has happened, no assertion can tell these cells apart.

That matters because the assertions look only at the size, the front and the back of each list. Suppose the first bar is one cell short, covering columns 27 to 51 of row 9, and a stray highlighted cell stands at row 12, column 8. The present code collects 26 values, the first 27 and the last 52, and all three checks on `rows[0]` pass although the picture is wrong. With exact coordinates, the same screen yields a last entry of row 12, column 8 where row 9, column 52 is expected, and the comparison fails.

There are three further gaps in the same lines. The hook never looks above row 9 or below row 13, so a highlight left elsewhere goes unseen. For the second bar, only the size and the first cell are checked, and its right end is not. After the answer, only row 11 is examined. Each of these is a weakness of the observation itself, not of the menu, and I have no reason to think the menu draws anything wrong.

The smallest repair would be to widen the stored type to `unsigned`, which ends the overflow. I prefer to drop the packing altogether. A packed number still has to be decoded by whoever reads a failure, and the front, back and size checks would remain an indirect description of a bar. If a cell is a pair of row and column and the list is compared whole, one `EXPECT_EQ` covers position, width, gaps and strays together, and googletest prints pairs in a readable form.

So I introduce `CellList`, a vector of pairs in reading order, and two fixture helpers. `HighlightedCells` scans all `TextRows` by `TextColumns` cells, and `BarCells` builds the expected list from a column, a row and a width. I pass literal numbers to `BarCells` instead of deriving them from a `MenuGrid`, because a formula in the test would probably repeat the one inside `MenuSelect` and could share its mistake. The literals keep the facts the present test states: columns 27 to 52 on rows 9 and 11.

The recording hook becomes a fixture helper as well, since more than one test needs it. `WatchBar` fills the screen with the normal attribute, empties the recorded list and installs the hook. The hook is held as a plain function pointer, so its lambda cannot capture, and the record therefore has to be static. A static member outlives a single test, which is why `WatchBar` clears it first. Each test that reads `bars` calls it before running a menu.

In the existing bar test, the sequence stays `{DOWN}{ENTER}` with answer 'b' and two looks. The first look must equal row 9 from column 27, 26 cells wide, and the second the same columns on row 11. After the answer no highlighted cell may remain anywhere. I keep the loop that requires `Normal` along row 11, because the absence of the highlight does not by itself prove that the right attribute was put back.

With exact cells, the last item becomes testable, and this is where the old code is least usable: row 13, column 27 gives 427, stored as 171, which reads as row 10, column 71. From the start position, `{UP}{DOWN}{ENTER}` should show the bar on rows 9, 13 and 9 in turn and answer 'a'. The row step of 2 in `MainMenuGrid` puts the third item on row 13. I expect three looks there, one per key, by the same accounting that gives two looks for `{DOWN}{ENTER}`.

The test for the remembered position checks answers only, so it shows which item is current but not that the bar is drawn there. After Escape leaves the main menu on the third item, the next call answers 'c' to a bare Enter. I add that the last recorded bar is on row 13. I make no claim about whether Escape removes the bar, because a leftover would lie in the same place and the check holds either way.

The grid test gets the same treatment for columns. Its grid starts at column 2, row 2, with a column step of 30 and a bar width of 20. The first look must therefore be at column 2, row 2, and the look before F2 answers 'e' must be at column 32, row 3. The look before F10 answers 'b' must be at column 2, row 3. I compare the first and last looks there and do not fix the number of looks, because the keys before the function key are already judged by the answer.

I leave the grid whose items start at column 100 without a bar check. `screen/screen.h` says that output past column 79 continues on the next row, so its expected cells would need a separate wrapping rule, which is a different subject from this one. The only new include is `<utility>`, for the pair. Scanning 2000 cells per look instead of 400 costs little with so few keys, and the menu's own code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/console/console.h"
@@ -19,6 +20,9 @@
 
 constexpr uint8_t Highlight = 0x4F, Normal = 0x1F;
 
+// Cells of the screen, each as its row and column, in reading order.
+using CellList = std::vector<std::pair<unsigned, unsigned>>;
+
 class MenuTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -27,6 +31,36 @@
     // the menu starts.
     if (HasFatalFailure()) return;
     StartMenu();
+  }
+
+  // Every cell of the screen that has the highlight attribute.
+  static CellList HighlightedCells() {
+    CellList cells;
+    for (unsigned y = 0; y < TextRows; ++y)
+      for (unsigned x = 0; x < TextColumns; ++x)
+        if (AttrAt(x, y) == Highlight) cells.emplace_back(y, x);
+    return cells;
+  }
+
+  // The cells of a bar that starts at column x of row y.
+  static CellList BarCells(unsigned x, unsigned y, unsigned width) {
+    CellList cells;
+    for (unsigned i = 0; i < width; ++i) cells.emplace_back(y, x + i);
+    return cells;
+  }
+
+  // The highlighted cells at each look for a key since WatchBar. Static because the hook is a
+  // plain function pointer, whose lambda can capture nothing.
+  static inline std::vector<CellList> bars;
+
+  // Clears the screen and records in bars what the menu shows whenever it reads a key.
+  static void WatchBar() {
+    FillScreen(' ', Normal);
+    bars.clear();
+    Screen->ReadKeyHook = +[] {
+      bars.push_back(HighlightedCells());
+      return ReadKey();
+    };
   }
 
   // The main menu's call.
@@ -61,10 +95,13 @@
 }
 
 TEST_F(MenuTest, TheBarComesBackOnTheItemChosenLast) {
+  WatchBar();
   EXPECT_EQ(MainMenu("{DOWN}{ENTER}"), 'b');
   EXPECT_EQ(MainMenu("{ENTER}"), 'b');
   EXPECT_EQ(MainMenu("{DOWN}{ESC}"), 27);
   EXPECT_EQ(MainMenu("{ENTER}"), 'c') << "Escape keeps where the bar was";
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back(), BarCells(27, 13, 26)) << "and the bar is drawn there";
 }
 
 TEST_F(MenuTest, ALayoutSumOf256OrMoreAlwaysStartsOnTheFirstItem) {
@@ -80,39 +117,38 @@
 }
 
 TEST_F(MenuTest, AGridNumbersItsItemsDownEachColumnAndFunctionKeysAnswerWhenAllowed) {
+  WatchBar();
   constexpr MenuGrid Grid{
       .X = 2, .Y = 2, .Rows = 3, .Columns = 2, .RowStep = 1, .ColumnStep = 30, .BarWidth = 20};
   // Right goes from 'a' to 'd', the second Right finds no further column and Down gives 'e'. F2
   // answers with its scan code 0x3C in the high byte and the item in the low one.
   PushKeys("{RIGHT}{RIGHT}{DOWN}{F2}");
   EXPECT_EQ(MenuSelect(Grid, Highlight, Normal, true), 0x3C00 + 'e');
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.front(), BarCells(2, 2, 20)) << "item 'a'";
+  EXPECT_EQ(bars.back(), BarCells(32, 3, 20)) << "item 'e'";
   PushKeys("{LEFT}{LEFT}{F10}");
   EXPECT_EQ(MenuSelect(Grid, Highlight, Normal, true), 0x4400 + 'b');
+  EXPECT_EQ(bars.back(), BarCells(2, 3, 20)) << "item 'b'";
 }
 
 TEST_F(MenuTest, TheBarHighlightsItsRowAndIsGoneAfterTheAnswer) {
-  FillScreen(' ', Normal);
-  // Static because the hook is a plain function pointer, whose lambda can capture nothing.
-  static std::vector<std::vector<uint8_t>> rows;
-  rows.clear();
-  Screen->ReadKeyHook = +[] {
-    std::vector<uint8_t> highlighted;
-    // A cell is stored as its column plus 100 for each row below 9: row 11, column 52 gives 252,
-    // which still fits a byte.
-    for (unsigned y = 9; y <= 13; ++y)
-      for (unsigned x = 0; x < 80; ++x)
-        if (AttrAt(x, y) == Highlight) highlighted.push_back(uint8_t(y * 100 + x - 900));
-    rows.push_back(highlighted);
-    return ReadKey();
-  };
+  WatchBar();
   EXPECT_EQ(MainMenu("{DOWN}{ENTER}"), 'b');
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), 26u);
-  EXPECT_EQ(rows[0].front(), 27) << "row 9 from column 27";
-  EXPECT_EQ(rows[0].back(), 52);
-  ASSERT_EQ(rows[1].size(), 26u);
-  EXPECT_EQ(rows[1].front(), 200 + 27) << "row 11";
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0], BarCells(27, 9, 26)) << "row 9, columns 27 to 52";
+  EXPECT_EQ(bars[1], BarCells(27, 11, 26)) << "row 11, the same columns";
+  EXPECT_TRUE(HighlightedCells().empty()) << "no bar is left anywhere";
   for (unsigned x = 0; x < 80; ++x) EXPECT_EQ(AttrAt(x, 11), Normal) << x;
 }
 
+TEST_F(MenuTest, TheBarWrapsBetweenTheFirstItemAndTheLast) {
+  WatchBar();
+  EXPECT_EQ(MainMenu("{UP}{DOWN}{ENTER}"), 'a');
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0], BarCells(27, 9, 26));
+  EXPECT_EQ(bars[1], BarCells(27, 13, 26)) << "Up from the first item";
+  EXPECT_EQ(bars[2], BarCells(27, 9, 26)) << "Down from the last item";
+}
+
 }  // namespace
